The card latency benchmarks report one lump time per read. It runs from the last byte of the card's memory to the end of the handler, so it mixes the reader's hand-over, the ACK and, in the stored runs, saving the readout. When a median rises or one read is very slow, the figures do not say which part is responsible. Please have the latency runs also report how long each of these parts takes, including its part in the slowest read. Runs that do not store should show no store figures. The existing median, 95th percentile and maximum, and the timed value itself, must keep their names and meaning.

The latency runs take two points in time per card. The station records when the last byte of the card's memory is written, and the handler in TLine stamps CardEventNs as its last statement. Read subtracts the first from the second and returns seconds, and ReadLatency collects those values and reports median_ms, p95_ms and max_ms.

The handler does up to three things before that single stamp is possible: it is entered, it calls Reader.SendACK(), and with aStore it calls SaveCardData. Everything between the station's last write and the end of the store is therefore one number. The name CardEventNs suggests the moment of the card event, but the stamp already includes the ACK in the plain runs, and the database work as well in the stored runs.

An example shows what is lost. Suppose the memory is written at 1,000,000 ns, the handler starts at 1,400,000, SendACK returns at 1,450,000 and the readout is committed at 5,000,000. Today CardEventNs is 5,000,000 and Read returns 0.004 s. With stamps at the boundaries, the same read gives 400,000 ns for the event, 50,000 ns for the ACK and 3,550,000 ns for the store. These add up to 4,000,000 ns, so the iteration time is still 0.004 s and the cause of most of it is now plain.

One could try to get the store time by subtracting the plain benchmark's median from the stored benchmark's median. That is weak for two reasons. The two figures come from different runs with different readers, and the difference of two medians is not the median of the differences. It also says nothing about a single slow read, which is what max_ms is about. Stamping inside the handler measures the stages of the same card, so I prefer that.

I considered a separate benchmark that only calls SaveCardData. It would measure the store in isolation, but not within a real read, where the call follows an ACK inside the reader's signal. It would also leave the hand-over and the ACK lumped together. The handler already passes every boundary I need, so two more clock readings there are the smaller and more faithful solution.

Each read then becomes a small value with three durations in whole nanoseconds: event, ACK and store. I keep them as integers because the differences telescope exactly: their sum is the last stamp minus MemoryWrittenNs, which is the difference Read computes today. Converting to seconds for SetIterationTime and to milliseconds for the counters happens only at the point of reporting.

The last stamp also carries the meaning of a lost card, and this needs care. Read sets CardEventNs to zero before each card, and a zero afterwards means that the handler never finished. If SaveCardData raises an exception, the stamp is not reached and the card counts as lost. The final stamp must therefore still be set only after the store returns. Setting it right after the ACK and overwriting it after the store would look harmless, but a failed store would then pass as a very fast read.

The plain runs do not store, so their store stage should be exactly zero, not the few nanoseconds between two clock readings. For them the final stamp takes the value of the ACK stamp. The total then ends just after SendACK returns, which is where the present stamp is taken when aStore is false. With the example values and no store, the read comes to 450,000 ns, or 0.00045 s, under the present code and under the new code alike.

Read currently signals a lost card with -1.0. A struct has no natural negative value, and a sentinel in one of its fields would be easy to overlook. std::optional expresses this directly: it is empty when the final stamp is still zero. ReadLatency keeps its error text "card not read" and still returns early, so a failed run behaves as it does now. The event and ACK stamps do not need resetting, because they are used only when the final stamp shows that the handler ran to its end for this card.

For the reporting, I keep the three existing counters under their names, computed over the total. The median is element size / 2 today, and size * 50 / 100 gives the same index in integer arithmetic, so one percentile function serves both figures. For 500 reads the indices remain 250 and 475. The maximum is now found as the slowest read itself instead of as the last sorted element, because the stages of that read are wanted too.

Each stage gets its own median and 95th percentile. These do not add up to the figures of the total, since each is sorted on its own: the read with the median store time need not be the read with the median hand-over. That is normal for percentiles, but someone reading the output could stumble over it. The third figure per stage is therefore not the stage's own maximum but its part in the slowest read, and these parts do add up to max_ms.

The third figure also answers the question that a maximum raises first. If the slowest stored read takes 12 ms, split into 0.5 ms for the event, 0.5 ms for the ACK and 11 ms for the store, the present code prints max_ms as 12 and stops there. The new counters say that the store took 11 ms of it. Three independent maxima could come from three different reads and would not support that conclusion.

The store counters appear only when aStore is set. A column of zeros in the plain runs would suggest that a store was measured and took no time. Apart from that, the cost of the change is small: at most two extra clock readings per card inside the timed span, which should not matter next to a pseudo-terminal round trip. The stages are also sorted only after the iteration loop has ended, so they do not touch the timed figures.

Three comments mention CardEventNs or describe the returned seconds, and they have to follow the new stamps. A check of the result should confirm that the plain runs print event and ACK counters and no store counters, and that the stored runs print all three. In both, the parts of the slowest read should sum to max_ms within floating-point rounding. A handler that fails in the store should still end in "card not read".

@@ -1,5 +1,6 @@
 // SportIdent station: how fast the byte decoder takes card memory, and how long a card takes from
 // the last byte written on the line to the program's card event and to its stored readout.
+// The latency runs also report the stages of that time: the card event, the ACK and the store.
 #include "BenchMain.h"
 #include "support/SICardImage.h"
 #include "support/SICardSamples.h"
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,26 +80,80 @@
 }
 BENCHMARK(BM_DecodeLineNoise);
 
+// The stages of one read, each measured from the end of the one before, so that they add up to the
+// whole time.
+struct TReadStages
+{
+    std::int64_t EventNs = 0; // from the last byte of the card's memory to the handler's start
+    std::int64_t AckNs = 0; // sending the ACK
+    std::int64_t StoreNs = 0; // saving the readout; 0 when the run does not store
+
+    std::int64_t TotalNs() const { return EventNs + AckNs + StoreNs; }
+};
+
+// Of 500 times the median (50) is element 250 of the sorted times and the 95th percentile element
+// 475 (500 * 95 / 100). aTimes must not be empty.
+double Percentile(std::vector<double> aTimes, int aPercent)
+{
+    std::sort(aTimes.begin(), aTimes.end());
+    return aTimes[aTimes.size() * aPercent / 100];
+}
+
+// median_ms, p95_ms and max_ms are of the whole time. Each stage has its own median and 95th
+// percentile, which need not add up to those of the whole, and its part of the slowest read
+// (in_max), which does add up to max_ms.
+void ReportReads(benchmark::State& aState, const std::vector<TReadStages>& aReads, bool aStore)
+{
+    const TReadStages slowest = *std::max_element(
+        aReads.begin(), aReads.end(), [](const TReadStages& aLeft, const TReadStages& aRight) {
+            return aLeft.TotalNs() < aRight.TotalNs();
+        });
+    std::vector<double> totals;
+    for (const TReadStages& read : aReads)
+        totals.push_back(double(read.TotalNs()) / 1e6);
+    aState.counters["median_ms"] = Percentile(totals, 50);
+    aState.counters["p95_ms"] = Percentile(totals, 95);
+    aState.counters["max_ms"] = double(slowest.TotalNs()) / 1e6;
+
+    const auto reportStage = [&](const std::string& aName, std::int64_t TReadStages::*aStage) {
+        std::vector<double> times;
+        for (const TReadStages& read : aReads)
+            times.push_back(double(read.*aStage) / 1e6);
+        aState.counters[aName + "_median_ms"] = Percentile(times, 50);
+        aState.counters[aName + "_p95_ms"] = Percentile(times, 95);
+        aState.counters[aName + "_in_max_ms"] = double(slowest.*aStage) / 1e6;
+    };
+    reportStage("event", &TReadStages::EventNs);
+    reportStage("ack", &TReadStages::AckNs);
+    if (aStore)
+        reportStage("store", &TReadStages::StoreNs);
+}
+
 // One station and reader for the latency runs: opening takes the probe's 300 ms. With aStore the
-// handler acknowledges and stores the card, as the finish does, and the time is taken after the
+// handler acknowledges and stores the card, as the finish does, and the whole time ends after the
 // readout is committed.
 struct TLine
 {
     TSimulatedStation Station;
     TSIStationReader Reader;
-    // Zero until the handler has run for the current card; Read resets it before each card.
-    std::int64_t CardEventNs = 0;
+    // The handler's stamps. HandledAtNs is zero until the handler has finished with the current
+    // card; Read resets it before each card and uses the other two only when it is set.
+    std::int64_t EventAtNs = 0;
+    std::int64_t AckedAtNs = 0;
+    std::int64_t HandledAtNs = 0;
 
     explicit TLine(bool aStore = false)
     {
         Reader.SetPortName(Station.PortPath());
-        // The handler sends the ACK and, with aStore, stores the card before stamping the time.
-        // The stored latency therefore includes saving the readout.
+        // The handler stamps its start, the ACK sent and, with aStore, the card stored. The last
+        // stamp is set only after the store, so a store that fails leaves the card counted as lost.
         QObject::connect(&Reader, &TSIStationReader::OnCardRead, [this, aStore](const TSICardData& aCard) {
+            EventAtNs = TSimulatedStation::NowNs();
             Reader.SendACK();
+            AckedAtNs = TSimulatedStation::NowNs();
             if (aStore)
                 SaveCardData(aCard);
-            CardEventNs = TSimulatedStation::NowNs();
+            HandledAtNs = aStore ? TSimulatedStation::NowNs() : AckedAtNs;
         });
         // Waits until the reader reports it is open, or for at most 5 s. The caller checks
         // StationConnectionOK afterwards rather than relying on the signal.
@@ -107,12 +164,12 @@
         loop.exec();
     }
 
-    // Seconds from the last byte of the card's memory to the card event; negative when lost.
-    double Read(const TSICardData& aCard)
+    // The stages from the last byte of the card's memory to the handler's end; empty when lost.
+    std::optional<TReadStages> Read(const TSICardData& aCard)
     {
-        CardEventNs = 0;
+        HandledAtNs = 0;
         QEventLoop loop;
-        // The queued quit runs after the constructor's direct handler has stamped CardEventNs. It
+        // The queued quit runs after the constructor's direct handler has stamped HandledAtNs. It
         // is disconnected after each card, so connections do not pile up over 500 iterations.
         const auto done = QObject::connect(
             &Reader, &TSIStationReader::OnCardRead, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -120,9 +177,10 @@
         Station.InsertCard(aCard);
         loop.exec();
         QObject::disconnect(done);
-        // The two stamps are in nanoseconds. For example, 1,500,000 ns between memory written and
-        // the card event gives 0.0015 s.
-        return CardEventNs == 0 ? -1.0 : double(CardEventNs - Station.MemoryWrittenNs()) / 1e9;
+        if (HandledAtNs == 0)
+            return std::nullopt;
+        return TReadStages { EventAtNs - Station.MemoryWrittenNs(), AckedAtNs - EventAtNs,
+            HandledAtNs - AckedAtNs };
     }
 };
 
@@ -135,22 +193,18 @@
         aState.SkipWithError("station not opened");
         return;
     }
-    std::vector<double> times;
+    std::vector<TReadStages> reads;
     for (auto _ : aState) {
-        const double seconds = line.Read(aCard);
-        if (seconds < 0) {
+        const std::optional<TReadStages> read = line.Read(aCard);
+        if (!read) {
             aState.SkipWithError("card not read");
             return;
         }
-        aState.SetIterationTime(seconds);
-        times.push_back(seconds * 1e3);
-    }
-    std::sort(times.begin(), times.end());
-    // The 500 times are sorted in ms. The median is element 250, the 95th percentile element 475
-    // (500 × 95 / 100) and the maximum the last element.
-    aState.counters["median_ms"] = times[times.size() / 2];
-    aState.counters["p95_ms"] = times[times.size() * 95 / 100];
-    aState.counters["max_ms"] = times.back();
+        // Nanoseconds to seconds: 1,500,000 ns gives 0.0015 s.
+        aState.SetIterationTime(double(read->TotalNs()) / 1e9);
+        reads.push_back(*read);
+    }
+    ReportReads(aState, reads, aStore);
 }
 
 void BM_Card5ReadLatency(benchmark::State& aState)
